When the radio goes through i2c-dev, it does not recover from bus trouble that has passed. Once a probe has failed for a bus, every later transaction on that bus is refused, even after a newer probe succeeds and reports no problem. A transaction also fails outright when the bus was busy only for a moment or a signal interrupted the write, so one lost arbitration costs the user a station change. A successful probe should make the bus usable again, and such momentary write failures should get a few immediate further tries. Lasting errors must still fail at once, with the probe's messages unchanged.

I start with the probe, because its fault is the clearer one. When the open or the I2C_SLAVE ioctl fails, probe puts busPath into unreachable_ and returns a text. When both succeed, it returns an empty string and leaves unreachable_ alone. In stop, a busPath found in unreachable_ yields ERROR_GEN_FAILURE before writeTransaction is called. A bus that has failed one probe is therefore still refused after a later probe says that nothing is wrong.

Take "/dev/i2c-1" with the kernel's tuner driver holding the address. The first probe gets -EBUSY from the ioctl, inserts the path and returns the message about the tuner driver. The user then unbinds that driver and the card is probed again. The ioctl now returns 0 and probe returns an empty string, yet the next stop still returns ERROR_GEN_FAILURE. With the new lines the second probe erases the path, so the same stop goes on to writeTransaction.

V4l2Card calls probe and treats a non-empty result as a problem, so an empty result is its only sign that the radio can be reached. The refusal in stop should agree with that answer. I do not want stop to ignore unreachable_ or to probe by itself. The set exists so that an address held by a kernel driver is not tried on each transaction, and that remains right until a probe says otherwise. How often the card probes the same bus within one run still has to be checked, but the call's answer should hold whenever it is made.

The second fault is in writeTransaction. It calls kernel.write once and turns a negative count straight into the result, which stop reports as ERROR_GEN_FAILURE. Two of those errors say nothing lasting about the chip. On an I2C bus, -EAGAIN is the usual code for arbitration lost to another master, and -EINTR means that a signal interrupted the transfer. Although Kernel opens its descriptors non-blocking, -EAGAIN from an i2c-dev write is not a request to wait for readiness, so polling would not help. Sending the same bytes again is the remedy.

Repeating is safe because the transaction is written whole each time, from the same data span. The bytes set the chip's band and divider to fixed values and do not step it from its previous state. If an interrupted attempt did reach the chip in part, the next attempt sends the same values from the beginning. A chip that counted or toggled on each write would need more care, but this one does not.

I limit the loop to three attempts and add no sleep between them. The bus runs on the GUI thread, so an open-ended loop or a long pause would be worse than a failed station change. A transfer of a few bytes is short, and an immediate second try is probably enough when another master has just finished. If all three attempts return -EAGAIN, the function returns -EAGAIN and stop reports ERROR_GEN_FAILURE as it does today.

Only those two codes are repeated. An error such as -EREMOTEIO probably means that no chip answered, and a second try would merely delay the failure. A short count also stays a failure: for four data bytes, a write that returns 2 still becomes -EIO after one attempt. As a contrasting example, suppose kernel.write returns -EAGAIN first and 4 on the second call. The present lines return -EAGAIN after the first call, whereas the new ones make the second call and return 0.

Both places open the node, take the address with I2C_SLAVE and close the descriptor, each with its own branches. Since I am changing both functions, I put that sequence into one small class that opens and claims in its constructor and closes in its destructor. It keeps the result of whichever call failed, so probe can still distinguish -EBUSY from the rest. writeTransaction can then return from any point without losing the descriptor. The class is not copyable, because a copy would close the same descriptor twice.

I considered keeping the descriptor open between transactions, which would save an open and an ioctl on each one. That would keep a descriptor set to the chip's address for as long as the card exists, and its writes would go on unchecked after a kernel driver had bound to that address. It would also change when the node is opened and closed, which nobody needs for this recovery. Each transaction therefore still claims the address for itself, and probe releases it as soon as it has the answer. The attempts within one transaction share a single descriptor, so open, ioctl and close still happen once each.

The order of the calls stays as it is: open, ioctl, write where there is one, then close. A failed open leads to no ioctl and no close, and a failed ioctl leads to a close without a write. In writeTransaction the address still comes from bytes.front(), while probe uses kTunerChipAddress. The radio-node branch in stop returns before any of this, so a card with a radio node is not affected.

A test with the scripted kernel should probe a bus once with -EBUSY and once with success, and then expect a transaction to be written. It should also check that a transaction between the two probes is still refused without a write. For the repeats, one case should answer -EAGAIN and then the full count, and expect success with one open and one close. Another should answer -EINTR every time and expect exactly three writes and a failure. A last case should answer -EREMOTEIO and expect a single write.

@@ -12,26 +12,57 @@
 
 namespace {
 
+// How often one transaction is sent while the bus is only busy for the moment. The tries follow
+// each other at once: the GUI thread waits for them.
+constexpr int kWriteAttempts = 3;
+
 // The address byte carries the read/write bit in bit 0; i2c-dev takes the 7-bit address.
 void* sevenBit(uint8_t addressByte) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(addressByte >> 1));
 }
 
-// One transaction written to the bus: 0, or minus the errno of the call that failed.
+// Whether a write failed only for the moment: arbitration lost to another master, or a signal.
+// The same bytes may pass when they are sent again.
+bool isTransient(int64_t result) {
+    return result == -EAGAIN || result == -EINTR;
+}
+
+// A chip's address taken on an i2c-dev node, from construction to destruction.
+class ClaimedAddress {
+  public:
+    ClaimedAddress(Kernel& kernel, const std::string& busPath, uint8_t addressByte)
+        : kernel_(kernel), fd_(kernel.open(busPath)), result_(fd_) {
+        if (fd_ >= 0) result_ = kernel_.ioctl(fd_, I2C_SLAVE, sevenBit(addressByte));
+    }
+    ~ClaimedAddress() {
+        if (fd_ >= 0) kernel_.close(fd_);
+    }
+    ClaimedAddress(const ClaimedAddress&) = delete;
+    ClaimedAddress& operator=(const ClaimedAddress&) = delete;
+
+    // Negative when the address could not be taken: minus the errno of the call that failed.
+    int result() const { return result_; }
+    int fd() const { return fd_; }
+
+  private:
+    Kernel& kernel_;
+    int fd_;
+    int result_;
+};
+
+// One transaction written to the bus, sent again while it fails only for the moment: 0, or
+// minus the errno of the call that failed.
 int writeTransaction(Kernel& kernel, const std::string& busPath, std::span<const uint8_t> bytes) {
-    const int fd = kernel.open(busPath);
-    if (fd < 0) return fd;
+    const ClaimedAddress chip(kernel, busPath, bytes.front());
+    if (chip.result() < 0) return chip.result();
     const std::span<const uint8_t> data = bytes.subspan(1);
-    int result = kernel.ioctl(fd, I2C_SLAVE, sevenBit(bytes.front()));
-    if (result >= 0) {
-        const int64_t written = kernel.write(fd, data);
-        if (written < 0)
-            result = static_cast<int>(written);
-        else
-            result = written == static_cast<int64_t>(data.size()) ? 0 : -EIO;
+    int64_t written = 0;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        written = kernel.write(chip.fd(), data);
+        if (!isTransient(written)) break;
     }
-    kernel.close(fd);
-    return result;
+    if (written < 0) return static_cast<int>(written);
+    return written == static_cast<int64_t>(data.size()) ? 0 : -EIO;
 }
 
 }  // namespace
@@ -50,13 +81,13 @@
 }
 
 std::string V4l2I2cBus::probe(const std::string& busPath) {
-    const int fd = kernel_->open(busPath);
-    int result = fd;
-    if (fd >= 0) {
-        result = kernel_->ioctl(fd, I2C_SLAVE, sevenBit(kTunerChipAddress));
-        kernel_->close(fd);
+    // The address is let go again at once: each transaction takes it anew.
+    const int result = ClaimedAddress(*kernel_, busPath, kTunerChipAddress).result();
+    if (result >= 0) {
+        // What kept an earlier probe from the address is gone.
+        unreachable_.erase(busPath);
+        return {};
     }
-    if (result >= 0) return {};
     unreachable_.insert(busPath);
     if (result == -EBUSY)
         return "The card's radio cannot be reached: the kernel's tuner driver holds the tuner "
@@ -86,6 +117,7 @@
     // The driver tells the radio no more than that the bus failed.
     if (radio_) return tuneRadio(d, bytes.subspan(1)) < 0 ? ERROR_GEN_FAILURE : 0;
     if (d.busPath.empty()) return ERROR_NOT_SUPPORTED;
+    // Not tried until a later probe gets the address.
     if (unreachable_.contains(d.busPath)) return ERROR_GEN_FAILURE;
     return writeTransaction(*kernel_, d.busPath, bytes) < 0 ? ERROR_GEN_FAILURE : 0;
 }
